When the grade card "4" gives a second vertical curve that begins before the first one has ended, or PVI 2 does not lie beyond PVI 1, the profile is still reduced without complaint. Its pieces then come out of station order, and the report can print wrong elevations. A deck with a second curve should end such a problem with a cause the designer can act on: error 5 for overlapping curves, with the length that would fit, and error 4 at card "3" for PVI stations out of order. Curves that just touch must stay valid.

The reduction of the two vertical curves treats each of them on its own. `build_vertical_curve` takes half the curve length, puts the start of the curve at the PVI station minus that half and its end at the PVI station plus that half, and raises `profile_pieces` by 2. Before the second call the only question asked about LVC 2 is whether it is negative or zero. Nothing compares the start of the second curve with the end of the first, although both lie on the same grade 1-2.

Take PVI Z at station 0 with elevation 100, PVI 1 at 1000, PVI 2 at 1300, grades of 2, -1 and 1 percent, LVC 1 of 400 and LVC 2 of 300. The first curve ends at 1200 and the second begins at 1150, so `profile_sta` entry 3 is 1200 while entry 4 is 1150. At station 1200 the first curve gives 118.0 ft and the second gives about 118.083 ft. Whatever looks up a station in these pieces has no right answer between 1150 and 1200, and probably shows a jump of about an inch at one end of that stretch. No message points to the card.

I add a check that runs just before the second curve is built. At that moment piece 3 already begins at the end of the first curve, and entry 4 of `profile_sta` still holds PVI 2 as punched, so the check needs only PVI 1 and the line of card "3" from outside the profile. It also runs after the early return for a zero LVC 2. That matters because PVI 2 plays no part in the reduction when LVC 2 is zero, and a blank or stale value there must not become an error. The same holds for a zero LVC 1, which returns even earlier.

The alternative would be to shorten the second curve until it fits, but that replaces the designer's geometry with a guess. Checking inside `build_vertical_curve` is also possible, but that function serves both curves and does not know which card field is at fault. Refusing the first curve when it begins before PVI Z is a different question: PVI Z may simply be a point on the incoming grade, so I leave that case as it is.

The cause should say what to change. For the example above the new lines end the problem with error 5 at the LVC 2 field, naming stations 1150.0000 and 1200.0000 and saying that LVC 2 can be at most 200.0000. If PVI 2 is at 1150 instead, it lies inside the first curve and no LVC 2 can fit. The cause then gives the limit for LVC 1 and LVC 2 together, 300.0000, and points at the LVC 1 field.

PVI stations out of order are a fault of card "3", not of the grade card. With PVI 1 at 1000 and PVI 2 at 900 the present code accepts the deck. The new check raises error 4 with both stations in the cause. Card "4" is the card read last by then, so I keep the line number of card "3" when it is read and pass it to `ProblemError`, which makes the diagnostic point at the right card and at the PVI 2 field.

Curves that meet end to start are ordinary design, and halving lengths and adding stations in floating point can leave a tiny apparent overlap. I therefore allow a slack of 0.00005 ft, half of the fourth decimal that `fixed` shows. The suggested lengths are also given to four decimals, so a limit rounded up adds at most 0.000025 ft of overlap and passes the check when punched back as printed.

Tests should pin down the overlapping example, the same deck with LVC 2 of 200 passing, PVI 2 inside the first curve, PVI 2 before PVI 1 with its card line, and a zero LVC 2 with a blank PVI 2 still accepted. The descriptions of errors 4 and 5 in the headers name fewer causes than the function then has, and they deserve a follow-up.

@@ -1,4 +1,6 @@
 #include "alignment/vertical_profile.hpp"
+
+#include <string>
 
 #include "cards/card_formats.hpp"
 #include "cards/keywords.hpp"
@@ -38,6 +40,39 @@
   p.profile_pieces += 2;
 }
 
+// Curves that overlap by no more than this still count as touching, ft: half
+// the last decimal of a station as a cause shows it.
+constexpr double touching_slack = 0.00005;
+
+// Checks that the second vertical curve fits behind the first. Called between
+// the two reductions: piece 3 then begins where the first curve ends, and
+// entry 4 of the stations still holds PVI 2. Card "3" is at `pvi_line`.
+void check_second_curve(const Profile& p, double pvi_1, long pvi_line) {
+  const double pvi_2 = entry(p.profile_sta, 4);
+  if (pvi_2 <= pvi_1) {
+    throw ProblemError(ErrorNo::profile_card,
+                       "vertical curve card \"3\": PVI 2 at station " + fixed(pvi_2) +
+                           " does not lie beyond PVI 1 at station " + fixed(pvi_1),
+                       pvi_line)
+        .at_column(pvi_card.columns(3).first);
+  }
+  const double first_end = entry(p.profile_sta, 3);
+  const double second_start = pvi_2 - entry(p.vc_length, 2) * 0.5;
+  if (second_start >= first_end - touching_slack) return;
+
+  const std::string cause = "grade card \"4\": the second vertical curve begins at station " + fixed(second_start) +
+                            ", before the first one ends at station " + fixed(first_end);
+  const double room = pvi_2 - first_end;  // for half of LVC 2
+  if (room > touching_slack) {
+    throw ProblemError(ErrorNo::grade_card, cause + "; LVC 2 can be at most " + fixed(2.0 * room))
+        .at_column(grade_card.columns(5).first);
+  }
+  // PVI 2 lies within the first curve: no LVC 2 fits unless LVC 1 is shorter.
+  throw ProblemError(ErrorNo::grade_card,
+                     cause + "; LVC 1 and LVC 2 together can be at most " + fixed(2.0 * (pvi_2 - pvi_1)))
+      .at_column(grade_card.columns(3).first);
+}
+
 }  // namespace
 
 void read_vertical_profile(ProblemContext& problem, AlignmentModel& model) {
@@ -45,6 +80,7 @@
 
   problem.cards.expect("the vertical curve card (3)");
   const CardValues pvi = *problem.cards.read(pvi_card, EndOfCards::not_allowed);
+  const long pvi_line = problem.cards.line_number();
   if (pvi.word(0) != kw::three) {
     throw ProblemError(ErrorNo::profile_card,
                        "vertical curve card \"3\" expected, but column 1 holds " + quoted(pvi.word(0)));
@@ -98,6 +134,7 @@
     entry(p.profile_sta, 4) = ahead_sta;
     return;
   }
+  check_second_curve(p, pvi.real(2), pvi_line);
   build_vertical_curve(p, 3, 4, 5, 2);
   entry(p.profile_sta, 6) = ahead_sta;
 }
